The recorder tests never hand over a run that must be kept while the program closes. If such a run were lost, or needed a database to be kept, they would not notice. Cover that a run kept without a database reaches the database at the next start.

RunKeeper promises that keepForLater keeps a run as a file for the next start, without a database, for runs handed over while the program closes. That is the last chance to save a finished measurement, yet these tests never call keepForLater. The neighbouring test checks that writeQueue puts queued runs into the database, but the recorder has not queued anything through keepForLater there. If keepForLater began to open the database first, or dropped the run when that failed, the tests would still pass.

I want the test to follow the real sequence, with one recorder that is closing and a second one at the next start, both on the same queue folder. The closing recorder gets an opener that always returns a failure, so "without a database" is really put to the test. Passing it sqliteAt with a good path would be shorter, but a keepForLater that depends on the database would then pass as well. I do not assert that the opener is never called, because what matters is that the run is kept when nothing opens. A small function beside the existing opener keeps the test body short.

With one sample run, keepForLater should succeed and RunQueue on that folder should count 1. The second recorder uses sqliteAt on a database file that does not exist yet, which SqliteResultsStore::open creates. After writeQueue the report should have waiting at 0 and an empty problem, and modulesIn should give 10, because a sample run has ten modules. If keepForLater needed the database, the first assertion would stop the test and print the error, probably with the opener's text "no database" in it.

Checking the queue count between the two recorders shows which half is broken: a count of 0 points at keepForLater, while a count of 1 followed by missing modules points at writeQueue. The test relies only on documented behaviour, so the program itself does not have to change.

@@ -27,6 +27,13 @@
                 return Result<std::unique_ptr<ResultsStore>>::failure(limited.error());
         }
         return Result<std::unique_ptr<ResultsStore>>(std::unique_ptr<ResultsStore>(std::move(opened).value()));
+    };
+}
+
+// Never gets a database open.
+ResultsRecorder::Opener noDatabase() {
+    return []() -> Result<std::unique_ptr<ResultsStore>> {
+        return Result<std::unique_ptr<ResultsStore>>::failure("no database");
     };
 }
 
@@ -143,6 +150,24 @@
     EXPECT_EQ(modulesIn(database), 20u);
 }
 
+// A run handed over while the program closes is kept although no database
+// opens; the next start writes it and leaves nothing waiting.
+TEST(ResultsRecorder, ARunKeptForLaterIsWrittenAtTheNextStart) {
+    test::TempFolder folder;
+    const std::string database = folder.file("results.sqlite");
+    const std::string queue = folder.file("results-queue");
+    ResultsRecorder closing(noDatabase(), queue);
+    const Outcome kept = closing.keepForLater(test::sampleRun());
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(RunQueue(queue).count(), 1u);
+
+    ResultsRecorder next(sqliteAt(database), queue);
+    const RecordReport report = next.writeQueue();
+    EXPECT_EQ(report.waiting, 0u);
+    EXPECT_TRUE(report.problem.empty()) << report.problem;
+    EXPECT_EQ(modulesIn(database), 10u);
+}
+
 TEST(RunText, DamagedTextIsRefusedWithTheLine) {
     const std::string good = runToText(test::sampleRun());
     struct Case {
